Icons painted straight onto a widget look soft on high-density screens: they are drawn at the rectangle's logical size and then enlarged. A non-square target rectangle also stretches the icon. Painted icons should be drawn for the real pixels of the device they land on, and keep their square shape, centred in the rectangle. The icons are meant to be sharp at every scale.

The icon engine's paint() calls pixmap() with rect.size() and hands the result to drawPixmap() with the same rect. The rectangle is in the painter's device-independent coordinates, while pixmap() takes a number of real pixels. On a screen with a device pixel ratio of 1 the two agree. On any higher ratio the pixmap has too few pixels, and the painter enlarges it to cover the area. That contradicts both the class comment, which says an icon is drawn at the size it is shown at, and the header, which promises icons that are sharp at every scale.

The shape problem comes from the same call. drawPixmap() with a target rectangle fills that rectangle completely, whatever the proportions of the pixmap. From what I know of the engine, pixmap() returns a square based on the shorter side, so a wide rectangle pulls it sideways. QIcon::paint() asks the engine for its actual size first and probably passes a square already, so this shows mostly when paint() is called on the engine with a raw rectangle. It is still wrong for paint() to depend on that.

I want to correct this in paint(), because that is where a painter, and therefore a device, is at hand. pixmap() only receives a size, and multiplying by a ratio there would be wrong for callers who already count in real pixels, as QIcon does when it asks for a pixmap for a given ratio. So paint() first reduces the rectangle to a centred square, then multiplies the side by devicePixelRatioF() of the painter's device, and requests a pixmap with that many pixels. The target stays in logical coordinates, so the icon keeps its place and size on screen for square rectangles. Going through pixmap() also keeps the existing cache in use, with another screen ratio simply asking for another size.

Take a 16x16 rectangle on a device with ratio 2. Today a 16-pixel pixmap is spread over 32 device pixels in each direction; afterwards a 32-pixel pixmap covers exactly those 32 pixels. Take a 32x16 rectangle at (0, 0) with ratio 1. Today the pixmap is stretched over the full 32x16; afterwards it lands in a 16x16 square at (8, 0). With a fractional ratio the product needs rounding: a side of 22 at 1.25 gives 27.5, which becomes 28. A small resampling remains there, but it is far less than enlarging 22 pixels.

An empty rectangle still needs no special branch, since it leads to a request for zero pixels, for which pixmap() should give a null pixmap that draws nothing. A test should paint an icon into a pixmap whose device pixel ratio is 2 and compare the result with the same icon requested at twice the side. A second test should paint into a wide rectangle through the engine and check that the strips beside the centred square stay transparent. Painting a square rectangle at ratio 1 should give the same image as before.

@@ -207,6 +207,21 @@
     return pixmap;
 }
 
+// The largest square that fits in `rect`, centred in it: a 32x16 rectangle at (0, 0) gives a 16x16
+// square at (8, 0).
+QRect CentredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return {left, top, side, side};
+}
+
+// The number of real pixels that `side` covers on the painter's device. Painter coordinates are
+// device-independent: with a device pixel ratio of 2, a side of 16 covers 32 pixels.
+int DevicePixels(const QPainter& p, int side) {
+    return qRound(side * p.device()->devicePixelRatioF());
+}
+
 // Draws an icon when it is first shown, at the size it is shown at: a window full of commands
 // costs nothing for the icons of menus that are never opened.
 class DrawnIconEngine : public QIconEngine {
@@ -246,9 +261,13 @@
         return pixmap;
     }
 
-    // Draws at the target rectangle's own size, through the same cache.
+    // Draws a centred square in the target rectangle, through the same cache. The pixmap is asked
+    // for in the device's real pixels, so that it is not enlarged on a high-density screen; the
+    // square it is drawn into stays in painter coordinates.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = CentredSquare(rect);
+        const int pixels = DevicePixels(*painter, square.width());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
 private:
